When an error stops the rigging of a chunk, the chunk is meant to come back exactly as it was, and so is it when its re-coding is undone. Today that fails in several cases. A declaration like `Sub F(): x = 1` stays split in two although the re-coded statements go back. A line too long for the rebuilt chunk is lost, and running out of memory can leave the raw and logical lists with different lengths. Please make the old chunk return whole in these cases, because source code is at stake. Successful rigging, notes and error numbers must stay the same.

Two mechanisms here put a chunk back. `ChunkEdits` replaces single lines in place and remembers what they were, and `ChunkRebuild` moves lines into new lists and moves them back unless it commits. Both promise that the old chunk returns after an error. I check each step that touches the chunk against that promise, and several do not keep it.

The first is `priReCodeDeclaration`. When statements stand behind the declaration, it builds two complete new lists, copies every other line into them and assigns them to `s.rawLines` and `s.logicalLines`. No `ChunkEdits` object learns of this. In `priReCodeStatements` the call also stands above the `try`, and the handler can only call `edits.undo()`, which knows nothing about the declaration.

Take a chunk of three lines: `Sub F(): x = 1`, `If a Then Exit Sub` and `End Sub`, with a tab width of 4. The declaration step makes it four lines, beginning with `Sub F()` and `    x = 1`. If a later step raises, or the edits are undone afterwards, the present lines give back a chunk of four lines. With the declaration recorded as an edit of line 1 with a count of 2, undoing removes the extra line and restores `Sub F(): x = 1`, so the chunk has its three lines again.

The calling code shows why this matters beyond errors. It passes `tfCopy ? nullptr : &recoding` and calls `recoding.undo()` on its own object. `tfCopy` probably stands for cases where the caller keeps a full copy, perhaps because of this very gap. I do not rely on that: once the declaration is in the edits, undoing is complete whichever way the caller chooses.

So `priReCodeDeclaration` takes the `ChunkEdits` and calls `edits.replace(1, ...)`. I could instead save both lists before the step and restore them in the handler, but that copies the whole chunk again and does nothing for a caller that undoes later. The existing mechanism already handles one line becoming several, and undoing last first is the right order, because statement edits use line numbers counted after the declaration was split. The copy of the remaining lines disappears as a side benefit.

The old copy had one effect worth keeping. `LineList::append` checks each text's length, so a chunk with a line beyond 32767 characters failed in the declaration step with 6 "Overflow", before any statement was looked at. If I simply dropped the loop, statements above such a line could be noted before the error. I therefore keep a loop that only calls `text_CheckLength` on lines 2 and up of both lists. A chunk that is already full still raises the same error, now when room is opened for the extra line.

In `priReCodeStatements` the declaration step moves inside the `try`. The reservation for `linePairs`, `nLast` and `nIndent` must follow it, since they depend on the chunk after the split, so they move inside too. `linePairs` itself depends only on the triggers and on `pairs`, so it can be set before the `try`, where the handler still reaches it.

The second weakness is in `ChunkEdits::replace`. It opens room in the raw list, then in the logical list, and only then records the edit. If the second call or the growth of `edits_` runs out of memory, the chunk has changed without a record, and undoing cannot repair it. I reverse the order: `edits_` gets capacity first, then both lists grow together, and from there on nothing has to allocate. Capacity doubles when it is used up and starts at `kEditsAtOnce`, so growth stays cheap.

For growing both lists I want one helper that succeeds for both or for neither. `priGrowBoth` enlarges the raw list, tries the logical one, and shrinks the raw list again if that fails. `priOpenRoom` then works on the pair and moves lines down only after both have grown. It relies on the two lists having equal length, which the declaration of `ChunkEdits` states.

`ChunkEdits::undo` is `noexcept` but goes through `list_DeleteLines`, whose header says that its errors reach the caller. An error there would end the program in the middle of a restoration. Whether it can happen with these arguments would have to be checked, but a small counterpart of `priOpenRoom` settles the matter: it moves the lines up and shrinks the list, with no allocation. With that call gone, this code no longer needs `modTextUtil.h`, and including `LineList.h` names the header that it really uses.

The third weakness is in `ChunkRebuild::keep`. It passes `std::move(s.rawLines[nLine])` to `append`, which takes its argument by value and then checks the length. For a line of 32768 characters the text has already left the chunk when the check raises, and it is destroyed with the parameter. `rollBack` then finds `nNew` above `raw_.ubound()` and skips that line, so an empty text stays in its place. Under the new order the length check raises while the text is still in `s.rawLines`, and the line survives.

The same applies when `append` has to allocate and fails. `keep` therefore checks both texts, grows both lists, records the pair in `moved_`, and moves the texts last, by assignments that do not allocate. A pair in `moved_` now always has a line in both new lists, so the two conditions in `rollBack` are no longer needed. `add` uses the same order, because `keep` indexes both lists with one number and therefore needs them to be level. The limit check in `keep` moves into `priGrowBoth` and still raises `kErrOverflow` for a full list.

Two differences are visible from outside, and both are intended. After an error or an undo, a chunk whose declaration was split comes back with its original first line, and a line that `keep` refuses is still there. Notes written before an error stay in `notes`, including the one about the declaration, because I leave their handling alone. The calls `keep(i)`, `add(std::move(sLine), {})` and `commit()` used elsewhere compile as they are.

A test should re-code the three-line chunk with a `ChunkEdits` passed in, check that the declaration is split, call `undo()` and compare both lists with the originals. A second one should make a later statement fail through the line limit and make the same comparison. A third should put a text of 32768 characters into the chunk through the non-const `operator[]`, call `keep` on it, expect error 6 and find the text unchanged once the rebuild is destroyed. Failures of allocation are harder to provoke, so for those I rely on the order of the steps.

@@ -14,7 +14,7 @@
 #include "procedure/InLineExit.h"
 #include "procedure/RigProcedureState.h"
 #include "rigerr/ProcScope.h"
-#include "support/modTextUtil.h"
+#include "support/LineList.h"
 
 namespace rigproc {
 namespace {
@@ -357,9 +357,10 @@
 
 }  // namespace
 
-// The declaration first, so that the statements it held are re-coded like any others.
-void priReCodeDeclaration(std::vector<std::string>& notes) {
-  SeriesState& s = state();
+// The declaration first, so that the statements it held are re-coded like any others. Its
+// split is one of the chunk's edits: undoing them joins it with its statements again.
+void priReCodeDeclaration(std::vector<std::string>& notes, ChunkEdits& edits) {
+  const SeriesState& s = state();
   if (s.rawLines.empty()) return;
   const std::string& sLogical = s.logicalLines[1];
   // Statements behind the declaration need a colon between them: most lines are told by it.
@@ -368,12 +369,13 @@
   }
   Recoded lines;
   if (!pritfReCodeDeclaration(s.rawLines[1], lines, notes)) return;
+  // A chunk with a line beyond the length limit fails here, before its statements are
+  // looked at.
   for (int i = 2; i <= s.rawLines.ubound(); ++i) {
-    lines.raw.append(s.rawLines[i]);
-    lines.logical.append(s.logicalLines[i]);
-  }
-  s.rawLines = std::move(lines.raw);
-  s.logicalLines = std::move(lines.logical);
+    text_CheckLength(s.rawLines[i]);
+    text_CheckLength(s.logicalLines[i]);
+  }
+  edits.replace(1, lines.raw, lines.logical);
 }
 
 // Few lines of a chunk are re-coded: each is replaced where it stands, the others stay as
@@ -384,19 +386,22 @@
 void priReCodeStatements(std::vector<std::string>& notes, ChunkEdits* undo, LinePairs* pairs) {
   if (pairs != nullptr) *pairs = LinePairs{};
   rigerr::guard(kModule, "priReCodeStatements", [&] {
-    priReCodeDeclaration(notes);
     SeriesState& s = state();
     // The triggers look at each line's byte pairs later: made here, they tell at once most
     // of the lines that hold no exit.
     std::vector<platform::BytePairs>* const linePairs =
         pritfAnyTrigger(s) && pairs != nullptr ? &pairs->lines : nullptr;
-    if (linePairs != nullptr) linePairs->reserve(static_cast<std::size_t>(s.logicalLines.ubound()));
-    const int nLast = s.rawLines.ubound();
-    const std::int16_t nIndent = nLast > 1 ? prinCountLeadingSpaces(s.rawLines[1]) : 0;
     ChunkEdits local;
     ChunkEdits& edits = undo != nullptr ? *undo : local;
     Recoded lines;  // one line's re-coded form, its room kept from line to line
     try {
+      priReCodeDeclaration(notes, edits);
+      // Measured behind the declaration's split, which may have added a line.
+      if (linePairs != nullptr) {
+        linePairs->reserve(static_cast<std::size_t>(s.logicalLines.ubound()));
+      }
+      const int nLast = s.rawLines.ubound();
+      const std::int16_t nIndent = nLast > 1 ? prinCountLeadingSpaces(s.rawLines[1]) : 0;
       int nAdded = 0;      // lines the re-coded chunk has beyond the old one so far
       int nInPlace = 0;    // of these, those in the lists
       bool tfFits = true;  // the re-coded chunk fits in the lists
@@ -438,7 +443,7 @@
       }
     } catch (...) {
       if (linePairs != nullptr) linePairs->clear();
-      edits.undo();
+      edits.undo();  // the declaration's edit is the first of them, so it goes back last
       throw;
     }
   });
@@ -454,14 +459,38 @@
 
 namespace {
 
-// nMore lines of room behind line nLine, the lines below moving down: what inserting empty
-// lines there does, without emptying lines that are written over at once.
-void priOpenRoom(LineList& list, int nLine, int nMore) {
+// nMore empty lines at the end of both lists, which are equally long; after an error
+// neither list has grown.
+void priGrowBoth(LineList& raw, LineList& logical, int nMore) {
+  const int nUbound = raw.ubound();
+  if (nMore > kMaxLines - nUbound) vb::raise(vb::kErrOverflow);
+  raw.resize(nUbound + nMore);
+  try {
+    logical.resize(nUbound + nMore);
+  } catch (...) {
+    raw.resize(nUbound);
+    throw;
+  }
+}
+
+// nMore lines of room behind line nLine in both lists, the lines below moving down: what
+// inserting empty lines there does, without emptying lines that are written over at once.
+// No line moves before both lists have grown: after an error they are as they were.
+void priOpenRoom(LineList& raw, LineList& logical, int nLine, int nMore) {
   if (nMore <= 0) return;
-  const int nUbound = list.ubound();
-  if (nMore > kMaxLines - nUbound) vb::raise(vb::kErrOverflow);
-  list.resize(nUbound + nMore);
-  std::move_backward(list.begin() + nLine, list.begin() + nUbound, list.end());
+  const int nUbound = raw.ubound();
+  priGrowBoth(raw, logical, nMore);
+  for (LineList* list : {&raw, &logical}) {
+    std::move_backward(list->begin() + nLine, list->begin() + nUbound, list->end());
+  }
+}
+
+// The way back for one list: the nMore lines behind line nLine go, the lines below moving
+// up. Nothing here allocates, so it cannot fail while a chunk is being put back.
+void priCloseRoom(LineList& list, int nLine, int nMore) noexcept {
+  if (nMore <= 0) return;
+  std::move(list.begin() + nLine + nMore, list.end(), list.begin() + nLine);
+  list.resize(list.ubound() - nMore);
 }
 
 }  // namespace
@@ -469,9 +498,11 @@
 void ChunkEdits::replace(int nLine, LineList& raw, LineList& logical) {
   SeriesState& s = state();
   const int nCount = raw.ubound();
-  priOpenRoom(s.rawLines, nLine, nCount - 1);
-  priOpenRoom(s.logicalLines, nLine, nCount - 1);
-  if (edits_.empty()) edits_.reserve(kEditsAtOnce);
+  // What can fail comes first: no change to the chunk goes without its record in edits_.
+  if (edits_.size() == edits_.capacity()) {
+    edits_.reserve(std::max(kEditsAtOnce, 2 * edits_.size()));
+  }
+  priOpenRoom(s.rawLines, s.logicalLines, nLine, nCount - 1);
   edits_.push_back({nLine, nCount, std::move(s.rawLines[nLine]), std::move(s.logicalLines[nLine])});
   for (int j = 1; j <= nCount; ++j) {
     s.rawLines[nLine + j - 1] = std::move(raw[j]);
@@ -482,11 +513,8 @@
 void ChunkEdits::undo() noexcept {
   SeriesState& s = state();
   for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
-    for (LineList* list : {&s.rawLines, &s.logicalLines}) {
-      int nStart = edit->nLine + 1;
-      int nCount = edit->nCount - 1;
-      list_DeleteLines(*list, nStart, nCount);
-    }
+    priCloseRoom(s.rawLines, edit->nLine, edit->nCount - 1);
+    priCloseRoom(s.logicalLines, edit->nLine, edit->nCount - 1);
     s.rawLines[edit->nLine] = std::move(edit->sRaw);
     s.logicalLines[edit->nLine] = std::move(edit->sLogical);
   }
@@ -507,15 +535,27 @@
 
 void ChunkRebuild::keep(int nLine) {
   SeriesState& s = state();
-  if (raw_.ubound() >= kMaxLines) vb::raise(vb::kErrOverflow);
-  moved_.emplace_back(nLine, raw_.ubound() + 1);
-  raw_.append(std::move(s.rawLines[nLine]));
-  logical_.append(std::move(s.logicalLines[nLine]));
-}
-
+  std::string& sRaw = s.rawLines[nLine];
+  std::string& sLogical = s.logicalLines[nLine];
+  text_CheckLength(sRaw);
+  text_CheckLength(sLogical);
+  // The line gives its texts up last, once its place in the new lists and its way back
+  // are there: whatever fails before that leaves it in the chunk.
+  priGrowBoth(raw_, logical_, 1);
+  const int nNew = raw_.ubound();
+  moved_.emplace_back(nLine, nNew);
+  raw_[nNew] = std::move(sRaw);
+  logical_[nNew] = std::move(sLogical);
+}
+
+// Both texts go in or neither: keep() counts on lists of the same length.
 void ChunkRebuild::add(std::string sRaw, std::string sLogical) {
-  raw_.append(std::move(sRaw));
-  logical_.append(std::move(sLogical));
+  text_CheckLength(sRaw);
+  text_CheckLength(sLogical);
+  priGrowBoth(raw_, logical_, 1);
+  const int nNew = raw_.ubound();
+  raw_[nNew] = std::move(sRaw);
+  logical_[nNew] = std::move(sLogical);
 }
 
 void ChunkRebuild::commit() noexcept {
@@ -530,8 +570,9 @@
   if (committed_) return;
   SeriesState& s = state();
   for (const auto& [nOld, nNew] : moved_) {
-    if (nNew <= raw_.ubound()) s.rawLines[nOld] = std::move(raw_[nNew]);
-    if (nNew <= logical_.ubound()) s.logicalLines[nOld] = std::move(logical_[nNew]);
+    // Every pair in moved_ has its line in both new lists (see keep()).
+    s.rawLines[nOld] = std::move(raw_[nNew]);
+    s.logicalLines[nOld] = std::move(logical_[nNew]);
   }
   moved_.clear();
   raw_.clear();
